The data location dialogs may store a choice on OK only, but the tests leave gaps there. The get dialog's test looks at the value only after OK, and the get runner's Cancel case starts from 3, which that dialog can show. A get dialog that turned a 2 into 3 merely by opening would pass, and a cancelled get would then change the user's setting. Please have the tests pin that the value survives opening, picking, Cancel, the close box and the window's destruction, for odd start values too. Also fix the comment that cites line numbers.

Both location dialogs take a reference to the caller's byte, not a copy. `CDataLocationDlg dialog(location)` therefore gives the dialog the means to change `location` at any moment of its life, and the rule that it writes on OK only is a matter of discipline in the dialog class. A test of that rule has to read the value at the moments when a write would be wrong, as well as at the end.

The get dialog's test does not do that. It clicks the radio if the case names one, immediately presses button 1, and compares `location` with `c.result`. By then a correct dialog has written its choice anyway, so an earlier write of the same choice leaves no trace. The test says what OK yields, but it does not say that OK is the step that yields it.

The gap matters most for a start value of 2. The get dialog has no slot radio, so a 2 opens on the PC card and OK yields 3. That makes the get dialog the one where the radio on display and the stored value disagree for a legal setting, and so it is where a premature write does real harm: a user who opens the dialog and cancels would lose the card slot setting.

Suppose the get dialog wrote the mapped choice back while it initialised. For the case that starts at 2 with no click, `location` becomes 3 on opening, OK stores 3 again, and the comparison with 3 passes. The runner's "get, Cancel" case starts at 3, so the premature write would store 3 over 3, and the expected 3 still matches. With the new checks the same fault gives 3 where 2 is expected directly after `Create`, with the message "changed by opening", and the runner's Cancel case on the slot fails as well.

A dialog that wrote on each radio click is a slightly different fault. With a start of 3 and a click on internal memory, `location` would be 1 before OK, and the get dialog's test would still see the 1 it expects afterwards. The runner's "get, Cancel" case does catch this one today, because it picks internal memory and expects 3. Even so, I want the dialog's own test to catch it, because a failure there names the step and does not go through the modal run. The new check between the click and button 1 compares with `c.start` and reports 1 against 3.

I add one case to the get table: start 2, open on the PC card, click internal memory, result 1. It is useful because the three candidate values are all different. A write on opening gives 3, a write on the click gives 1, and only an untouched value is still 2 before OK. The existing rows cannot separate these faults as clearly, since their start value or their result often coincides with the radio on display.

For leaving without OK, I prefer a sweep to more rows in the tables. The table rows carry an expected radio and an expected result, whereas here the expectation is always the start value. A template over the dialog class runs the same steps for both dialogs, since each declares `IDC_INTERNAL_MEMORY` and `IDC_PC_CARD`. I keep one test per dialog so that a failure shows which class is at fault.

The sweep starts from 0, 1, 2, 3 and 7. The values 0 and 7 are not valid locations, but a settings byte can hold them, and Cancel has no business repairing them. This needs no statement about which radio the get dialog selects for 7, because only the value is compared. The clicks are none, internal memory and PC card. I leave out the set dialog's slot radio, which a user never sees.

A check that nothing changed can pass for an empty reason. The dialog base class ignores control calls when there is nothing to act on, so a click with a wrong id might do nothing and the value would naturally stay. For that reason the sweep asserts that the clicked radio is checked, and that control 2 exists before it presses it. Button 2 is Cancel by the base class's convention, just as button 1 is OK.

The sweep also destroys the window without pressing Cancel first. That is another way for a modeless dialog to end without the user's consent to the choice. The value is compared once more after `DestroyWindow` on both paths, so a write in a teardown handler would be noticed too.

At the level of the runners, the existing action always clicks a captioned button. The base class documents that the close box ends a dialog with 2, the same as Cancel, and a person closes a window that way quite as readily. I let a null `button` stand for it and call `w.close()`, which fits the table's use of a null `pick` for no radio. The action also compares `theDoc.m_dataLocation` with the start value while the dialog is still open, which ties the rule to the document and not just to a local variable.

The new runner rows cover both runners with the close box, from an ordinary start and from the slot, and both with Cancel from the slot. Each expects result 2 and an unchanged location. Rows that start from 0 or 7 are not needed there, because the dialog sweep covers those values and the runners' share is only to hand over the document's byte and pass on the result. The comment above the runner test has to mention the close box, since its description of the outcomes would otherwise be incomplete.

The comment in the set dialog's test refers to checks "at 271 and 273". Those are line numbers, which shift with any change above them and do not lead a reader to the checks that are meant. I word it by position relative to the click of button 1, which remains right as long as the test keeps its shape.

Nothing in the dialogs or the runners has to change. The headers already promise that each dialog writes its choice back on OK and that Cancel leaves the value, so the new expectations state documented behaviour and should hold with the program as it stands. The expectations already in these tests all stay. The cost is sixty short dialog openings, thirty for each class, which is probably acceptable for offscreen windows.

@@ -63,8 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " clicked " + std::to_string(c.click));
-        // The dialog is given this variable and only writes to it on OK, as the checks at 271 and
-        // 273 show.
+        // The dialog is given this variable and only writes to it on OK, as the checks right
+        // before and right after the click of button 1 below show.
         std::uint8_t location = c.start;
         CDataLocationDlg dialog(location);
         ASSERT_TRUE(dialog.Create());
@@ -101,6 +101,9 @@
     const Case cases[] = {
         {1, D::IDC_INTERNAL_MEMORY, 0, 1}, {2, D::IDC_PC_CARD, 0, 3}, {3, D::IDC_PC_CARD, 0, 3},
         {0, D::IDC_PC_CARD, 0, 3},         {3, D::IDC_PC_CARD, D::IDC_INTERNAL_MEMORY, 1},
+        // Start value, radio on opening and radio clicked all differ here, so a write at any
+        // moment before OK shows.
+        {2, D::IDC_PC_CARD, D::IDC_INTERNAL_MEMORY, 1},
         {1, D::IDC_INTERNAL_MEMORY, D::IDC_PC_CARD, 3},
     };
     for (const Case& c : cases) {
@@ -112,15 +115,62 @@
         EXPECT_FALSE(dialog.HasControl(2102));
         for (int id : {D::IDC_INTERNAL_MEMORY, D::IDC_PC_CARD})
             EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == c.selected) << id;
+        // A start value of 2 shows as the PC card, but it must still be 2 until OK.
+        EXPECT_EQ(location, c.start) << "changed by opening";
         if (c.click) dialog.ClickButton(c.click);
+        EXPECT_EQ(location, c.start) << "changed before OK";
+        // Button ID 1 is OK; only now does `location` take the selection.
         dialog.ClickButton(1);
         EXPECT_EQ(location, c.result);
         dialog.DestroyWindow();
     }
 }
 
+// Leaves a dialog without OK, from start values inside and outside 1 to 3 and after a click on
+// either radio that the user sees. The dialog holds a reference to the value, so the value is
+// checked after each step, and a failure names the step that changed it.
+template <typename LocationDlg>
+void ExpectKeptWithoutOk() {
+    const std::uint8_t starts[] = {0, 1, 2, 3, 7};
+    const int clicks[] = {0, LocationDlg::IDC_INTERNAL_MEMORY, LocationDlg::IDC_PC_CARD};  // 0: none
+    for (std::uint8_t start : starts) {
+        for (int click : clicks) {
+            for (bool cancel : {true, false}) {
+                SCOPED_TRACE(std::to_string(start) + " clicked " + std::to_string(click) +
+                             (cancel ? ", Cancel" : ", destroyed"));
+                std::uint8_t location = start;
+                LocationDlg dialog(location);
+                ASSERT_TRUE(dialog.Create());
+                EXPECT_EQ(location, start) << "changed by opening";
+                if (click) {
+                    dialog.ClickButton(click);
+                    // A click that reached no radio would keep the value for the wrong reason.
+                    EXPECT_TRUE(dialog.IsDlgButtonChecked(click));
+                    EXPECT_EQ(location, start) << "changed by the click";
+                }
+                if (cancel) {
+                    // Button ID 2 is Cancel.
+                    ASSERT_TRUE(dialog.HasControl(2));
+                    dialog.ClickButton(2);
+                    EXPECT_EQ(location, start) << "changed by Cancel";
+                }
+                dialog.DestroyWindow();
+                EXPECT_EQ(location, start) << "changed by the end of the window";
+            }
+        }
+    }
+}
+
+TEST_F(DataLocation, TheSetDialogKeepsTheValueWithoutOk) {
+    ExpectKeptWithoutOk<CDataLocationDlg>();
+}
+
+TEST_F(DataLocation, TheGetDialogKeepsTheValueWithoutOk) {
+    ExpectKeptWithoutOk<CData2LocationDlg>();
+}
+
 // Each case calls one runner through a member pointer. OK returns 1 and stores the pick, while
-// Cancel returns 2 and leaves `m_dataLocation` at its start value.
+// Cancel and the window's close box return 2 and leave `m_dataLocation` at its start value.
 TEST_F(DataLocation, TheRunnersReturnOkOrCancelAndCancelKeepsTheValue) {
     struct Case {
         const char* what;
@@ -128,7 +178,7 @@
         const char* title;
         std::uint8_t start;
         const char* pick;   // radio clicked before the button, or null
-        const char* button;
+        const char* button; // button that ends the dialog, or null for the close box
         int result;
         std::uint8_t after;
     };
@@ -141,6 +191,15 @@
         {"get, OK", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 3, "&Internal Memory", "&OK", 1, 1},
         {"get, Cancel", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 3, "&Internal Memory", "&Cancel", 2, 3},
         {"get, OK on the slot", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 2, nullptr, "&OK", 1, 3},
+        // Without OK a start of 2 stays 2, also in the get dialog, which shows it as the PC card.
+        {"set, Cancel on the slot", &CQorvel32App::RunSetLocationDlg, "Set Option Parameters", 2, "&PC Card (PCMCIA) Socket", "&Cancel", 2, 2},
+        {"get, Cancel on the slot", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 2, nullptr, "&Cancel", 2, 2},
+        {"get, Cancel on the slot after a pick", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 2, "&Internal Memory", "&Cancel", 2, 2},
+        // The close box counts as Cancel.
+        {"set, closed", &CQorvel32App::RunSetLocationDlg, "Set Option Parameters", 1, "&PC Card (PCMCIA) Socket", nullptr, 2, 1},
+        {"set, closed on the slot", &CQorvel32App::RunSetLocationDlg, "Set Option Parameters", 2, nullptr, nullptr, 2, 2},
+        {"get, closed", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 3, "&Internal Memory", nullptr, 2, 3},
+        {"get, closed on the slot", &CQorvel32App::RunGetLocationDlg, "Get Option Parameters", 2, nullptr, nullptr, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +207,12 @@
         ModalUser user({[&](QWidget& w) {
             if (c.pick)
                 if (QRadioButton* r = Radio(w, c.pick)) r->click();
-            ModalUser::Click(w, c.button);
+            // The dialog is still open, so the document must still hold the start value.
+            EXPECT_EQ(theDoc.m_dataLocation, c.start) << "changed before the dialog ended";
+            if (c.button)
+                ModalUser::Click(w, c.button);
+            else
+                w.close();
         }});
         EXPECT_EQ((theApp.*c.runner)(), c.result);
         EXPECT_EQ(theDoc.m_dataLocation, c.after);
